The contact sheet that picmake draws is laid out for exactly three islands. Its title always says "3 islands", a fourth island picture lands outside the sheet, and the maps run on in one grid that does not show which island they belong to. Please make the sheet follow the world it is given. The title should state the real number of islands, and every island picture should be on the sheet. The maps should be grouped by island under a heading with the island's label and its number of maps, so that a reviewer can check one island at a time.

The contact sheet is meant to be the one picture where a person can check everything picmake has drawn. At present its layout code carries an assumption that the code collecting the pictures does not share. The collecting loop appends to islands once per region, so it accepts any number of them. The sheet, however, divides its width by 3.0, prints a title with a literal 3 in it, and places everything below the islands at fixed heights.

The island row shows the problem most clearly. The sheet is 12 + 4 * (232 + 12) = 988 pixels wide, and each island gets (988 - 48) / 3, which is about 313.3 pixels. The variable x starts at 12 and grows by about 325.3 per island, so the first three islands start at 12, about 337.3 and about 662.7. A fourth would start at 988, which is exactly the right edge of the surface, so none of it would appear.

That loss would also be silent. Painting beyond the edge of a cairo surface is not an error, so Draw for the sheet can still return true with a picture missing. The main program turns the result of MakeWorldPictures into its exit status, so a run with four islands could look successful. The only hint would be a title that still claims three islands.

The map grid has a different weakness, and it affects a world with three islands as well. The maps are placed purely by their position in the maps vector, four to a row, with a caption made of the id and the name. Where one island's maps stop and the next one's begin is not marked. A reader has to know the ids, or judge by the colours, to tell which island a thumbnail belongs to.

For the islands I want to wrap after three rather than squeeze all of them into one row. Dividing the width by islands.size() would be a smaller change, but it would shrink the pictures as the world grows, and a single island would be given the whole width while its box stayed 160 pixels high. Keeping three columns preserves the present size, and a world with three islands keeps its island row and its markers where they are now.

The present numbers already contain the row height I need. An island picture starts at 40 and is 160 high, its label sits at 202, and the marker boxes start at 230, so one island row takes 190 pixels. The marker boxes start 60 pixels above the maps, which begin at 290. If I name these distances, markersTop becomes 40 plus 190 per island row, and mapsTop is markersTop plus 60. One row gives 230 and 290 again, while two rows give 420 and 480.

To group the maps I need to know which of them belong to which island. One option is to store an island index in every MapPic and filter the vector once per heading. The regions are walked one after another, and the maps are probably appended during that walk, so each island owns a contiguous run. It is therefore enough to record the size of maps when the island is added and the difference once its spots are done. I prefer this because it leaves MapPic alone and needs no search.

This turns islands into a vector of small records instead of bare paths. The label can go into the same record, read from the region while the region is at hand. At the moment the sheet goes back to world["regions"][i] for it and relies on the two sequences having the same order, which a comment has to explain. With the label stored next to the file, that dependency and its comment both disappear.

A concrete case is a world with two islands that hold five and two maps. Today the seven maps fill two rows and the sheet is 290 + 2 * 130 + 12 = 562 pixels high. The sixth map, which is the first of the second island, lands at x = 256 and y = 420, directly beside the last map of the first island. The title above them says three islands.

With the new layout, the first heading stands at 290 and its five maps start at 320, with the fifth at 450. A heading takes 30 pixels and a map row 130, so the first group is 290 high and the second heading stands at 580. The sixth map then sits at x = 12 and y = 610, first in its own group. The second group takes 160 pixels, so the sheet is 302 + 290 + 160 = 752 pixels high, and the title says two islands.

The height has to be known before the surface is created, while the positions are worked out inside the drawing callback. If the two calculations were written separately, they could drift apart and cut off the last row. I therefore want one local function, groupH, that gives the height of an island's group including its heading. The total height sums it over the islands, and the drawing loop advances by the same value after each group.

Some small cases need a decision. An island with no maps gets no heading, because a heading over nothing only takes up space; groupH returns 0 for it, and the drawing loop skips it. Its picture still appears in the island rows. A region without a label gets a heading with only the number of maps, so that no stray colon is left in front. The texts also need a singular form, so one map reads "1 map", and the title for a single island says "its" instead of "their".

The heading also gets a thin bar in the island's land colour. The comment beside index says that an island and its maps share their colours, and the look is chosen by the region's position, which is also its position in islands. LookOf with that position should therefore return the matching colours without storing anything more. The bar also makes the boundary visible when someone scrolls quickly through a tall sheet.

A test should use small worlds and read the size of the resulting sheet. The world with five and two maps should give 988 by 752. Four islands with one map each should give 480 + 12 + 4 * 160 = 1132 in height, and pixels inside the box at x = 12, y = 230 should differ from the background, which shows that the fourth island is there. An island without maps should add nothing below the markers. The function's signature stays as it is, so the call in the main program needs no change.

@@ -298,6 +298,23 @@
   g_object_unref(layout);
 }
 
+// How many rows n pictures need with cols to a row, rounded up: 9 maps in 4 columns need
+// (9 + 3) / 4 = 3.
+int RowsFor(size_t n, int cols) { return int((n + size_t(cols) - 1) / size_t(cols)); }
+
+// A number with its noun: "1 map", "3 maps". Only for nouns that take a plain s.
+std::string Counted(size_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// Heading draws the title over an island's maps: a thin bar of colour c, w wide, and under it the
+// island's label with the number of its maps. Without a label the number stands alone.
+void Heading(cairo_t* cr, const std::string& label, size_t maps, Col c, double x, double y, double w) {
+  Src(cr, c);
+  cairo_rectangle(cr, x, y, w, 2);
+  cairo_fill(cr);
+  const std::string count = Counted(maps, "map");
+  Text(cr, label.empty() ? count : label + ": " + count, x, y + 6, 13, Hx(0xECEFF1));
+}
+
 // Place draws the PNG at file fitted into the box (x, y, w, h).
 void Place(cairo_t* cr, const fs::path& file, double x, double y, double w, double h) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
@@ -342,7 +359,13 @@
     std::string id, name;
     fs::path file;
   };
-  std::vector<fs::path> islands;
+  // An island and the run of its maps: count entries of the maps vector, from first on.
+  struct IslandPic {
+    std::string label;
+    fs::path file;
+    size_t first, count;
+  };
+  std::vector<IslandPic> islands;
   std::vector<std::pair<std::string, fs::path>> markers;
   std::vector<MapPic> maps;
   // Counts regions and picks the look, so an island and its maps share their colours.
@@ -351,7 +374,7 @@
     const std::string pic = region.value("picture", "");
     const fs::path file = FileOf(dir, pictures.value(pic, "/maps/world/missing.png"));
     ok &= Draw(file, region.value("w", 480), region.value("h", 320), [&](cairo_t* cr) { Island(cr, region, index); });
-    islands.push_back(file);
+    islands.push_back({region.value("label", ""), file, maps.size(), 0});
     for (const json& spot : region["spots"]) {
       for (const json& m : spot["maps"]) {
         const std::string id = m.value("id", "");
@@ -364,6 +387,8 @@
                    [&](cairo_t* cr) { MapView(cr, id, m.value("w", 480), m.value("h", 270), index); });
       }
     }
+    // Every map listed since the island was added is one of its own.
+    islands.back().count = maps.size() - islands.back().first;
     ++index;
   }
   for (std::string_view kind : {"town", "spot", "cluster", "field", "facility"}) {
@@ -373,45 +398,64 @@
     markers.emplace_back(name, file);
   }
 
-  // The contact sheet: the islands, the markers, then every map.
+  // The contact sheet: the islands, the markers, then every map under its island's heading.
   const int cols = 4, thumbW = 232, thumbH = 96, pad = 12;
-  // Rounds up: 9 maps need (9 + 3) / 4 = 3 rows.
-  const int rows = int((maps.size() + cols - 1) / cols);
   const int width = pad + cols * (thumbW + pad);
-  // The first three numbers add up to 290, where the map rows below begin; change them together.
-  // Each row has 34 pixels under the thumbnail for its caption.
-  const int height = 40 + 180 + 70 + rows * (thumbH + 34) + pad;
+  // An island's picture is 160 pixels high with 30 under it for the label; a map's thumbnail has
+  // 34 under it for the caption.
+  const int islandCols = 3, islandRowH = 160 + 30, mapRowH = thumbH + 34, headingH = 30;
+  // With one row of islands the markers begin at 230 and the maps at 290.
+  const int islandsTop = 40;
+  const int markersTop = islandsTop + RowsFor(islands.size(), islandCols) * islandRowH;
+  const int mapsTop = markersTop + 60;
+  // The height of an island's maps with their heading. The sheet's height and the drawing below
+  // both use it, so they cannot disagree.
+  const auto groupH = [&](const IslandPic& island) {
+    return island.count == 0 ? 0 : headingH + RowsFor(island.count, cols) * mapRowH;
+  };
+  int height = mapsTop + pad;
+  for (const IslandPic& island : islands) height += groupH(island);
   // Must come after the pictures above, since Place reads them back from disk.
   ok &= Draw(sheet, width, height, [&](cairo_t* cr) {
     Src(cr, Hx(0x1E1F24));
     cairo_paint(cr);
-    Text(cr, "Stand-in world: 3 islands, their markers and their maps", pad, 10, 16, Hx(0xECEFF1));
+    const std::string title = fmt::format("Stand-in world: {0}, {1} markers and {1} maps",
+                                          Counted(islands.size(), "island"), islands.size() == 1 ? "its" : "their");
+    Text(cr, title, pad, 10, 16, Hx(0xECEFF1));
+    const double islandW = (width - pad * (islandCols + 1)) / double(islandCols);
+    for (size_t i = 0; i < islands.size(); ++i) {
+      const double ix = pad + double(i % islandCols) * (islandW + pad);
+      const double iy = islandsTop + double(i / islandCols) * islandRowH;
+      Place(cr, islands[i].file, ix, iy, islandW, 160);
+      Text(cr, islands[i].label, ix, iy + 162, 12, Hx(0xCFD8DC));
+    }
     double x = pad;
-    for (size_t i = 0; i < islands.size(); ++i) {
-      const double w = (width - pad * 4) / 3.0;
-      Place(cr, islands[i], x, 40, w, 160);
-      // islands holds one entry per region in the same order, so i serves both.
-      Text(cr, world["regions"][i].value("label", ""), x, 202, 12, Hx(0xCFD8DC));
-      x += w + pad;
-    }
-    x = pad;
     for (const auto& [name, file] : markers) {
       Src(cr, Hx(0x37474F));
-      cairo_rectangle(cr, x, 230, 40, 40);
+      cairo_rectangle(cr, x, markersTop, 40, 40);
       cairo_fill(cr);
-      Place(cr, file, x + 6, 236, 28, 28);
-      Text(cr, name, x + 46, 242, 12, Hx(0xCFD8DC));
+      Place(cr, file, x + 6, markersTop + 6, 28, 28);
+      Text(cr, name, x + 46, markersTop + 12, 12, Hx(0xCFD8DC));
       x += 150;
     }
-    for (size_t i = 0; i < maps.size(); ++i) {
-      // i / cols is a whole-number division made before the cast: map 5 falls in column 1, row 1,
-      // at x = 256 and y = 420.
-      const double mx = pad + double(i % cols) * (thumbW + pad), my = 290 + double(i / cols) * (thumbH + 34);
-      Src(cr, Hx(0x263238));
-      cairo_rectangle(cr, mx, my, thumbW, thumbH);
-      cairo_fill(cr);
-      Place(cr, maps[i].file, mx, my, thumbW, thumbH);
-      Text(cr, maps[i].id + "  " + maps[i].name, mx, my + thumbH + 4, 11, Hx(0xCFD8DC));
+    double top = mapsTop;
+    for (size_t n = 0; n < islands.size(); ++n) {
+      const IslandPic& island = islands[n];
+      if (island.count == 0) continue;
+      Heading(cr, island.label, island.count, LookOf(n).land, pad, top, width - 2 * pad);
+      for (size_t i = 0; i < island.count; ++i) {
+        const MapPic& map = maps[island.first + i];
+        // i / cols is a whole-number division made before the cast: an island's map 5 falls in
+        // column 1, row 1 of its group.
+        const double mx = pad + double(i % cols) * (thumbW + pad);
+        const double my = top + headingH + double(i / cols) * mapRowH;
+        Src(cr, Hx(0x263238));
+        cairo_rectangle(cr, mx, my, thumbW, thumbH);
+        cairo_fill(cr);
+        Place(cr, map.file, mx, my, thumbW, thumbH);
+        Text(cr, map.id + "  " + map.name, mx, my + thumbH + 4, 11, Hx(0xCFD8DC));
+      }
+      top += groupH(island);
     }
   });
   return ok;
